The form POST test checks the sent text for one answer only, "Jo & Co=1+2" with a slash next to it. Customers also type percent signs, quotation marks, backslashes, line breaks, accented letters and emoji, and a wrong escape there would change their question without any test noticing. Please cover answers of these kinds, checking that the form still holds one field with the intended JSON. Check the body sent when there are no answers too, and pin down how the JSON text writes quotation marks, backslashes and nested answers. The existing checks must stay.

The present check of what goes over the wire sits at the end of `HandsOverOnlyASuccessfulReply`. It reads the recorded requests, requires exactly one, checks the `Content-type` header, decodes the body with `fnd::url::formDecode` and expects one field named `query` whose value is `{"request": {"firstName":"Jo & Co=1+2","url":"a/b"} }`. Every reply case repeats that check with the same text, so the replies vary but the answer does not.

That one answer is well chosen for three characters. An unescaped ampersand would split the field, and an unescaped plus would come back as a space. It says nothing about the percent sign, which is the escape character itself, or about the characters that JSON has to escape before the form encoding starts. It also holds only ASCII, so the step from UTF-8 bytes to `%XX` is never exercised.

A concrete input shows the gap. Suppose the encoder escaped `&`, `=` and `+` but let `%` through. The present expectation would still hold, because `Jo & Co=1+2` has no percent sign. With the answer `100%25 sure`, the body would carry `%25` as typed, `formDecode` would turn it into `%`, and the decoded question would read `100% sure`. The new check expects `100%25 sure` inside the JSON, so it fails in that situation and passes when the encoder escapes the percent sign.

The neighbouring input `100% sure` fails differently, which is why I want both. There the percent sign is followed by a space, so an unescaped one is not a valid escape. `formDecode` documents that a value that does not decode is kept as it came, so any other escapes in the body would stay in the text and the comparison would fail. One case covers a sign that happens to form an escape, the other a sign that does not.

I give the typed texts a table of their own, with a separate parameterised fixture. The alternative is to add a text to each `PostCase`, but replies and answers are independent: a reply case is about what the block receives, an answer case is about what the server receives. Combining them would either multiply the cases or tie each text to an arbitrary reply. In the new table each row is a name and a text, and the server always answers with `statuscode` `"200"`.

Both suites need the same inspection of the request, so I move it into one function, `expectOneForm`, which takes the server and the expected text. It keeps the count of one request, the header, the single field, its name and its value, so the reply cases lose no check. The `ASSERT_EQ` macros return from the function they stand in, which works because it returns `void`. In the reply test the call is the last statement, so a fatal failure inside it skips nothing that follows.

For the reply cases I keep the expected text as a literal. For the new cases I build it with a small `envelope` function, which puts `BeaconManager::jsonString(answers, false)` between `{"request": ` and ` }`. The reason is that JSON allows more than one spelling of an accented letter or an emoji, and the header of `BeaconManager` does not say which one is used. Comparing against `jsonString` avoids prescribing a spelling that nothing promises, while still proving that the form encoding carries the text intact.

That choice has a weak side: if `jsonString` itself dropped an escape, both sides of the comparison would be wrong in the same way. So I add literal expectations for it. `say "hi"` must become `{"text":"say \"hi\""}`, and `C:\dir` must become `{"text":"C:\\dir"}`. JSON requires both characters to be escaped, and the backslash also matters because `jsonString` rewrites `\/` as `/`, so a careless rewrite of backslashes would show here.

The same test gains a nested object, an array of two texts beside an inner dictionary. The present JSON test has a single key with a text value, so it never shows a comma between entries or a container inside another. The compact form should be `{"answers":["a","b"],"store":{"id":"1712"}}`. I give the keys in alphabetical order so that the check does not also decide whether the writer sorts them. I leave the pretty form of nested containers alone, because the present test fixes its layout for one flat entry only and I would be guessing.

For the non-ASCII rows I write the UTF-8 bytes as hexadecimal escapes, so the test does not depend on how the source file is saved or read. The accented letter takes two bytes and the emoji takes four. An encoder that wrote the accent as a single Latin-1 byte would produce `%E9`, which is not UTF-8. `formDecode` would then keep the raw text and the comparison would fail.

The plain-HTTP test already posts an empty dictionary to the loopback server with no block, but it only waits for the request to arrive and never looks at its body. After the wait the request is recorded, so I can add the same inspection there with the envelope of an empty dictionary. The calls refused for the other host never reach this server, so the count of one request still holds. The final `runPending()` stays after the new check and keeps its role.

Each answer case waits for the block before inspecting the request, using `std::optional` so that a block that is never called is told apart from one called with an absent value. It also expects a dictionary, because the scripted reply is a success. The two characters `\n` in the line break row are a real newline in the C++ literal, so the JSON has to escape it before the form encoding sees it.

Little else has to change. `<string>` becomes a direct include because the new functions use `std::string` by name. The new case type needs its own `PrintTo`, since googletest would otherwise print its bytes, and the suite uses `instoretest::caseName` because the row names contain spaces. Production code stays as it is: these checks follow from the documented form and from the escaping rules of JSON and form data, so I expect them to hold already.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Url.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
 using testsupport::Reply;
 
 constexpr const char* kPath = "/instore/help";
+
+// The text the "query" field should hold for these answers. It goes through jsonString, so it does
+// not prescribe how non-ASCII letters are spelled in JSON; the JsonString tests pin the escapes.
+std::string envelope(const fnd::Value& answers) {
+    return R"({"request": )" + BeaconManager::jsonString(answers, false) + " }";
+}
+
+// The server got one form POST at kPath, and its only field is "query" with the expected text.
+void expectOneForm(const LoopbackServer& server, const std::string& expected) {
+    auto requests = server.requests("POST", kPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Content-type"), "application/x-www-form-urlencoded");
+    // One field whatever the typed text holds.
+    auto fields = fnd::url::formDecode(requests[0].body);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, "query");
+    EXPECT_EQ(fields[0].second, expected);
+}
 
 // One server reply and whether the block should receive it. The block is called either way; only
 // its argument differs.
@@ -62,20 +81,50 @@
     EXPECT_EQ(result->isDictionary(), GetParam().handedOver);
     if (GetParam().handedOver) EXPECT_EQ((*result)["ticket"], fnd::Value("T-9"));
 
-    auto requests = server.requests("POST", kPath);
-    // One request in every case: a refused or broken reply is not tried again.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Content-type"), "application/x-www-form-urlencoded");
-    // One field whatever the typed text holds, and the JSON with its slashes unescaped.
-    auto fields = fnd::url::formDecode(requests[0].body);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].first, "query");
-    EXPECT_EQ(fields[0].second, R"({"request": {"firstName":"Jo & Co=1+2","url":"a/b"} })");
+    // One request in every case: a refused or broken reply is not tried again. The JSON has its
+    // slashes unescaped.
+    expectOneForm(server, R"({"request": {"firstName":"Jo & Co=1+2","url":"a/b"} })");
 }
 
 // The case names contain spaces, which googletest does not allow in test names, so they go through
 // caseName.
 INSTANTIATE_TEST_SUITE_P(Replies, FormPost, ::testing::ValuesIn(kPosts), instoretest::caseName<PostCase>);
+
+// One text a customer may type into the form.
+struct TypedCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts that a missing or wrong escape would change, in the form data or in the JSON inside it.
+// The non-ASCII ones are spelled as their UTF-8 bytes.
+const TypedCase kTyped[] = {
+    {"percent sign", "100% sure"},
+    {"percent escape typed out", "100%25 sure"},
+    {"quotation marks", R"(say "hi")"},
+    {"backslash", R"(C:\dir)"},
+    {"line break", "line one\nline two"},
+    {"accented letter", "caf\xC3\xA9"},
+    {"emoji", "thanks \xF0\x9F\x98\x80"},
+};
+
+class FormAnswer : public testsupport::AppTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(FormAnswer, ArrivesAsTyped) {
+    LoopbackServer server;
+    server.reply("POST", kPath, Reply::json(R"({"statuscode": "200"})"));
+    fnd::Value answers = fnd::Value::dictionary({{"question", GetParam().text}});
+    std::optional<fnd::Value> result;
+    BeaconManager::sharedInstance()->postDictCompletionHandler(
+        server.url(kPath), answers, [&](const fnd::Value& reply) { result = reply; });
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isDictionary());
+    expectOneForm(server, envelope(answers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormAnswer, ::testing::ValuesIn(kTyped), instoretest::caseName<TypedCase>);
 
 TEST_F(FormPost, PlainHttpToAnotherHostIsNotSentAndTheBlockMayBeAbsent) {
     std::optional<fnd::Value> result;
@@ -90,6 +139,8 @@
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    // A form without answers still sends the whole envelope, around an empty object.
+    expectOneForm(server, envelope(fnd::Value::dictionary()));
     // Gives anything still queued for the calls without a block its turn inside the test, where
     // calling an empty block would show.
     fnd::RunLoop::main().runPending();
@@ -101,6 +152,17 @@
     fnd::Value object = fnd::Value::dictionary({{"link", "http://a/b"}});
     EXPECT_EQ(BeaconManager::jsonString(object, false), R"({"link":"http://a/b"})");
     EXPECT_EQ(BeaconManager::jsonString(object, true), "{\n  \"link\" : \"http://a/b\"\n}");
+}
+
+// Literal texts, as the form tests above take their expected JSON from jsonString itself.
+TEST(JsonString, EscapesTypedTextAndKeepsNesting) {
+    EXPECT_EQ(BeaconManager::jsonString(fnd::Value::dictionary({{"text", R"(say "hi")"}}), false),
+              R"({"text":"say \"hi\""})");
+    EXPECT_EQ(BeaconManager::jsonString(fnd::Value::dictionary({{"text", R"(C:\dir)"}}), false),
+              R"({"text":"C:\\dir"})");
+    fnd::Value nested = fnd::Value::dictionary({{"answers", fnd::Value::array({"a", "b"})},
+                                                {"store", fnd::Value::dictionary({{"id", "1712"}})}});
+    EXPECT_EQ(BeaconManager::jsonString(nested, false), R"({"answers":["a","b"],"store":{"id":"1712"}})");
 }
 
 class NoBeaconEntry : public instoretest::PresenceTest {};
